The context menu tests check the text and id of Get Info, Save As and Clear List, but no test picks these three items from an open menu. A command wired to the wrong id would go unnoticed. Please cover choosing each of them by right click, acting on the clicked row where that matters. Also check that triggering a menu action alone runs nothing, as the list's header promises.

The loop in contextMenuItems checks each non-separator action's commandId, that it is enabled, not checkable and has no shortcut. That describes the menu, but says nothing about what happens when an item is chosen. The right-click test ends by comparing ClipboardText() with an expected text and GetSelectedRow() with clickRow, so it can really judge only the copy commands. Get Info, Save As and Clear List leave their results elsewhere: in g_opened, in a file and in the row count. If RunCommand sent id 32774 to the wrong function, for instance, neither of these checks would notice.

I considered adding these commands to the existing right-click table, but its final check does not suit them. After Clear List on row 1 the list has no rows, GetSelectedRow() returns -1, and the comparison with clickRow, which is 1, would fail. Making that check conditional would weaken it for the sake of one row. A separate data-driven test with its own columns for the opened address, the saved text and the remaining rows is cleaner, and the existing checks stay as they are. Calling RunCommand directly would be shorter, but it would skip the path from the chosen action to its id, which is the part worth pinning down.

Each case selects row 0 and then right-clicks row 1. For Get Info, id 32773, the expected address is the one in row 1, so a command that acted on the old selection would open row 0's address and fail. The file must still read as "<missing>" and both rows must remain. For Save As, id 32772, no address is opened, the file holds both rows, each ending in TAB and CR, and the count stays 2. For Clear List, id 32774, the count becomes 0 while no address is opened and no file is written. Checking all three results in every case also catches two of these commands being swapped.

The header also states that choosing an item does not run it, and that RunCommand does so with the action's commandId. If an action were connected to its command as well, a choice from the menu could run it twice. Nothing in contextMenuItems would show that today, because the loop only reads properties. I therefore fill the list with one selected row that has an address, put the sentinel on the clipboard and trigger every action. Afterwards the clipboard must still read "sentinel", the row must still be there, the save chooser must not have been called and g_opened must be empty. The filled, selected row matters, because on an empty list Clear List and Get Info would have no visible effect even if they ran.

The chosen path is menu.txt in a temporary directory, so it already has an extension and does not exist beforehand. No replace question should therefore come up. The PopupWatcher has to be created before the click, since the click probably does not return until the menu closes.

@@ -721,6 +721,15 @@
       QVERIFY(!action->isCheckable());
       QVERIFY(action->shortcut().isEmpty());  // only the menu's own access keys
     }
+    // An action only carries its id: triggering it runs nothing, even with a row to act on.
+    Fill(list, {{"a", "", "", "", "http://a/"}});
+    list.selectRow(0);
+    SetClipboardSentinel();
+    for (QAction* action : actions) action->trigger();
+    QCOMPARE(ClipboardText(), QByteArray("sentinel"));
+    QCOMPARE(list.GetItemCount(), 1);
+    QCOMPARE(g_chooseCalls, 0);
+    QCOMPARE(g_opened.size(), size_t{0});
   }
 
   // A right click opens the menu anywhere: on a row, below the rows, in an empty list; the
@@ -765,6 +774,41 @@
     QCOMPARE(watcher.ids, (QList<int>{32773, 0, 32772, 32780, 32781, 0, 32774, 0}));
     QCOMPARE(ClipboardText(), clipboard);
     if (clickRow >= 0) QCOMPARE(list.GetSelectedRow(), clickRow);
+  }
+
+  // Get Info, Save As and Clear List chosen from the menu. Every case checks the results of all
+  // three, so a command wired to another one's id is caught.
+  void menuRunsTheOtherCommands_data() {
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("Get Info") << 32773 << "http://b/" << QByteArray("<missing>") << 2;
+    QTest::newRow("Save As") << 32772 << ""
+                             << QByteArray("r0\t\t\t\thttp://a/\t\rr1\t\t\t\thttp://b/\t\r") << 2;
+    QTest::newRow("Clear List") << 32774 << "" << QByteArray("<missing>") << 0;
+  }
+  void menuRunsTheOtherCommands() {
+    QFETCH(int, choose);
+    QFETCH(QString, opened);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, rowsLeft);
+    QTemporaryDir target;
+    g_chosenPath = target.filePath("menu.txt");
+    ResultListCtrl list;
+    Fill(list, {{"r0", "", "", "", "http://a/"}, {"r1", "", "", "", "http://b/"}});
+    list.resize(600, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.selectRow(0);  // the click on row 1 must replace this selection
+
+    PopupWatcher watcher(choose);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, CellCentre(list, 1, 2));
+    QTRY_VERIFY(watcher.popups >= 1);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(g_opened.empty() ? QString() : g_opened[0].address, opened);
+    QCOMPARE(ReadFile(g_chosenPath), saved);
+    QCOMPARE(list.GetItemCount(), rowsLeft);
   }
 
   // The menu key, Shift+F10 and a keyboard context-menu request open nothing, and the request
